The click-after-focus tests do not cover two windows that have both asked to move the keyboard, one later than the other. If a click waited only for the earlier move, the later one could still take the press before the release, and the tests would not notice. Please cover this with the dialog last and with the drop-down list last, because a lost click makes window tests unreliable.

Picked in LaterFocusWnd takes no argument and always arms kLaterFocusTimer with kLaterFocusMs. A test can call it on two windows, but both timers are then due at practically the same moment. The situation that matters is a staggered one, where one focus move has already happened and another is still pending when the button is pressed. The helper has no way to express that today. The contract in UiTest.h is clear, though: Click presses only once the short timers already set, in any window, have fired.

The smallest way to get a stagger is to give Picked a delay that defaults to kLaterFocusMs. A call without an argument still arms the same timer with the same period, so existing uses keep their meaning. A second timer id in one window would be an alternative, but OnTimer passes every id other than kLaterFocusTimer to CWnd::OnTimer, so that handler would have to grow. It would also leave out the interesting part, which is that the two requests come from different windows. I prefer a separate test to another row in a table of single movers, because here two windows move the focus and both have to be checked afterwards.

Take the case where the list comes last. With Picked as it stands, dlg and list both get kLaterFocusMs, so a wait that ended at the first timer would probably find the second one due as well, and the gap would stay hidden. With the delay passed in, dlg gets kLaterFocusMs and list gets kLaterFocusMs * 2. A Click that stopped waiting after the dialog's timer would press while the list's timer still runs, and the list would then call SetFocus on the edit. The second round swaps the two delays, so a wait that looks at only one of the windows, or only at the first one due, should fail in at least one round.

The later delay has to be chosen with care. It must fall inside a press that starts right after the first timer, otherwise a wrong wait could still pass by luck. SlowPressButton is there to hold the press, probably for longer than kLaterFocusMs, and I still have to check that its hold covers the gap between the two delays. The delay must also count as short: kMomentTimerMs is 500, and kLaterFocusMs * 2 has to stay within that. A timer well beyond it is a different matter, since a click is not meant to wait for it.

The test should pin down four things in each round. The dialog receives exactly one BN_CLICKED for IDOK, kLaterFocusTimer runs in neither window any more, and the focus ends on the button and not on the edit. Checking the timer in both windows matters because a click could otherwise succeed while a request is still outstanding. Each round creates its own windows and destroys them at the end, so no command count or timer carries over into the other order.

@@ -24,7 +24,7 @@
 public:
     HWND focusTo = nullptr;
     std::vector<std::pair<UINT, UINT>> commands; // (id, code)
-    void Picked() { SetTimer(kLaterFocusTimer, kLaterFocusMs, nullptr); }
+    void Picked(UINT ms = kLaterFocusMs) { SetTimer(kLaterFocusTimer, ms, nullptr); }
     void OnTimer(UINT_PTR id) override
     {
         if (id != kLaterFocusTimer) return CWnd::OnTimer(id);
@@ -91,6 +91,38 @@
     }
 }
 
+// Two windows may both have asked for the keyboard, one later than the other:
+// the click comes after the last of them, whichever window that is. Were only
+// the first waited for, the other would be due while the button is pressed.
+TEST_F(ClickAfterFocusTest, AClickWaitsForTheLastOfTwoLaterFocuses)
+{
+    for (const bool listLast : {true, false}) {
+        SCOPED_TRACE(listLast ? "the list's comes last" : "the dialog's comes last");
+        LaterFocusWnd dlg, list;
+        ASSERT_TRUE(dlg.CreateEx(0, nullptr, L"dialog", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr));
+        ASSERT_TRUE(list.CreateEx(0, nullptr, L"list", WS_POPUP | WS_VISIBLE, 400, 0, 120, 200, nullptr, nullptr));
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 35), &dlg, 1001));
+        SlowPressButton ok;
+        ASSERT_TRUE(ok.Create(L"确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(10, 60, 100, 90), &dlg, IDOK));
+        dlg.focusTo = edit.m_hWnd;
+        list.focusTo = edit.m_hWnd;
+        ::SetFocus(ok.m_hWnd);
+        ASSERT_TRUE(PumpUntilKeyboardAt(ok.m_hWnd));
+
+        dlg.Picked(listLast ? kLaterFocusMs : kLaterFocusMs * 2);
+        list.Picked(listLast ? kLaterFocusMs * 2 : kLaterFocusMs);
+        Click(ok.m_hWnd);
+        EXPECT_EQ(dlg.Clicks(IDOK), 1u) << "the press was taken by the last focus";
+        EXPECT_FALSE(vel::ui::TimerRunning(dlg.m_hWnd, kLaterFocusTimer));
+        EXPECT_FALSE(vel::ui::TimerRunning(list.m_hWnd, kLaterFocusTimer));
+        EXPECT_EQ(::GetFocus(), ok.m_hWnd) << "the click's own focus comes last";
+
+        list.DestroyWindow();
+        dlg.DestroyWindow();
+    }
+}
+
 // What comes much later is not what a click waits for: a long timer (an
 // auto-save) set just before it has not fired when the click is done.
 TEST_F(ClickAfterFocusTest, AClickDoesNotWaitForALongTimer)
